Text on the system clipboard cannot be pasted into the desktop app. The key handling takes Backspace and Enter and ignores the usual paste shortcuts, so long names or codes have to be typed by hand.

Pressing Ctrl+V (Cmd+V on Apple systems) or Shift+Insert should deliver the clipboard's text as if it had been typed. Words separated by line breaks or tabs must not run together, and a line break in the clipboard must not act as a press of Return. Holding the shortcut should paste once. Backspace and Enter keep working as they do now.

The SDL_KEYDOWN case compares event.key.keysym.sym with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER and feeds the matching InputKey. It never looks at keysym.mod, and no other key is handled there. The comment above the case explains the split: typed characters come through SDL_TEXTINPUT. A paste fits neither path, because SDL reports the shortcut as a key press and leaves it to the application to fetch the clipboard.

Take a press of V with SDLK_v as sym and KMOD_LCTRL as mod, while the clipboard holds "one two". Under the present code all the comparisons fail and Input receives nothing from this event. With the new handling, the same event leads to Input::FeedText("one two"), and the text is available through GetInputString after the next BeginFrame.

This translation step is the right place for the feature. Input is declared as platform-neutral: a back end or a test feeds it, and it knows nothing of SDL. A new InputKey for paste would push the clipboard lookup onto whatever reads the typed text, and would need a change to Input itself. Feeding the text through FeedText lets existing readers of GetInputString receive a paste without learning anything new.

The shortcut differs by platform. Apple systems use Cmd, which SDL reports as KMOD_GUI, and other systems use Ctrl. I choose between the two with __APPLE__ at compile time. Shift+Insert is accepted everywhere, since it costs one comparison and is an established alternative. Shift together with the V shortcut is also allowed, because the text is fed plain in either case.

The other modifiers need care. On some systems AltGr arrives as Ctrl and Alt together, so testing for Ctrl alone would turn an AltGr+V character into a paste. I therefore reject the shortcut whenever Alt is held. The GUI key together with Ctrl+V, or Ctrl together with Cmd+V, is rejected as well, since such a combination probably belongs to the system or to another shortcut.

The key itself also has a subtlety. keysym.sym depends on the keyboard layout, so on a Cyrillic layout the key in the V position yields a Cyrillic letter and never equals SDLK_v. Comparing only scancodes would be wrong on a rearranged Latin layout such as Dvorak, where V sits in another place. I compare sym first, and I fall back to SDL_SCANCODE_V only when sym is a character beyond ASCII. Keys without a character carry SDLK_SCANCODE_MASK in sym, so the fallback excludes them.

Passing the raw clipboard string to FeedText is tempting but gives poor results. FeedText is documented to drop control characters, so "one\r\ntwo\n" would probably reach the app as "onetwo". Translating each line break into InputKey::Return would be worse, because a field that treats Return as confirmation would submit in the middle of a paste. A trailing line break, which often comes along when a whole line is copied, would do the same.

I therefore turn each run of carriage returns, newlines and tabs into one space and discard such runs at the start and the end. "one\r\ntwo\n" becomes "one two". The space is only remembered when the run is met and is written when a later character arrives, which is what keeps the trailing run out. Ordinary spaces in the clipboard are copied unchanged, and other control characters are left for FeedText to drop.

Length matters too, since a clipboard can hold a whole document. Input keeps at most kMaxTextBytes of text per frame, which is 4096, so copying more than that is wasted work. I stop at the same limit and count a pending space before writing it, so that the result cannot exceed the limit by one byte. Other text typed in the same frame still shares that allowance inside Input.

Stopping at a byte count can split a UTF-8 character. Suppose the clipboard holds 4095 ASCII letters followed by "é", which is two bytes. The first byte of "é" fits and the second does not, so the copy would end in half a character. When the byte that does not fit is a continuation byte, I remove the bytes already copied for that character, which leaves 4095 clean bytes. FeedText says it drops invalid UTF-8, but I would rather not rely on how it treats a damaged ending.

SDL repeats SDL_KEYDOWN while a key is held, and the existing comment says that repeats are fed. That suits Backspace, but holding Ctrl+V slightly too long would insert the text several times. The paste therefore requires event.key.repeat to be 0. The Backspace and Enter conditions are unchanged, so their repeats are still fed, and the comment has to say that the two cases differ.

SDL_GetClipboardText returns memory that must be released with SDL_free, so a std::unique_ptr with a small deleter owns it, and a null result is treated as nothing to paste. An empty clipboard feeds nothing. Translate thereby gains a dependency on something outside its event argument, and its comment should mention this. DesktopEvents is untouched by a paste, so the frame loop has nothing new to act on.

Tests can set the clipboard with SDL_SetClipboardText, which probably requires SDL's video subsystem to be initialised, with the dummy driver being enough. They should pin down that the platform's shortcut and Shift+Insert deliver the text, that "one\r\ntwo\n" arrives as "one two", and that an event with repeat set to 1 adds nothing. A plain V, and V with Alt held as well, must not paste. A clipboard whose last fitting character straddles byte 4096 checks the cut, and a Backspace event with repeat set should still feed "\b".

@@ -4,7 +4,7 @@
  * growing upwards, while SDL counts from the top left. Mouse positions are converted with the
  * sizes last stored by SetWindowSize, so those must be current before pointer events are
  * translated. Mouse events that SDL makes up from touches are dropped, because the fingers are fed
- * on their own.
+ * on their own. The paste shortcut feeds the text of the system clipboard as if it were typed.
  */
 #include "platform/desktop/SdlEventTranslator.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace kelv {
@@ -20,6 +22,70 @@
 
 // SDL's finger ids are 64-bit; Input's are ints that must never read as the mouse's.
 int FingerIdOf(SDL_FingerID id) { return static_cast<int>(static_cast<uint64_t>(id) & 0x7fffffffu); }
+
+// SDL allocates the clipboard text it returns and wants it back through SDL_free.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The key that types V. Layouts without Latin letters give another character for it, so for those
+// the key's place on the keyboard decides. Keys without a character carry SDLK_SCANCODE_MASK.
+bool IsVKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return true;
+    const bool nonAsciiCharacter = key.sym > 0x7f && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return nonAsciiCharacter && key.scancode == SDL_SCANCODE_V;
+}
+
+// Cmd+V on Apple systems, Ctrl+V on the others, and Shift+Insert on all of them.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool gui = (key.mod & KMOD_GUI) != 0;
+    // AltGr may arrive as Ctrl and Alt together, and then it types a character.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !ctrl && !gui;
+#ifdef __APPLE__
+    return IsVKey(key) && gui && !ctrl;
+#else
+    return IsVKey(key) && ctrl && !gui;
+#endif
+}
+
+// Whether a byte is a later byte of a UTF-8 character rather than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// Input drops control characters, which would join the words around a line break or a tab. Each
+// run of those becomes one space here, and none is left at either end: "one\r\ntwo\n" becomes
+// "one two". The result is cut, between characters, to what Input keeps per frame.
+std::string PasteableText(std::string_view clipboard) {
+    std::string text;
+    bool spacePending = false;
+    for (const char c : clipboard) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            spacePending = !text.empty();
+            continue;
+        }
+        const size_t needed = spacePending ? 2 : 1;
+        if (text.size() + needed > Input::kMaxTextBytes) {
+            // The character that c belongs to does not fit whole: take back its earlier bytes.
+            if (IsUtf8Continuation(c)) {
+                while (!text.empty() && IsUtf8Continuation(text.back())) text.pop_back();
+                if (!text.empty()) text.pop_back();
+            }
+            break;
+        }
+        if (spacePending) text += ' ';
+        spacePending = false;
+        text += c;
+    }
+    return text;
+}
+
+void FeedClipboardText() {
+    const std::unique_ptr<char, SdlTextDeleter> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    const std::string text = PasteableText(clipboard.get());
+    if (!text.empty()) Input::FeedText(text);
+}
 
 }  // namespace
 
@@ -46,7 +112,8 @@
 }
 
 // Sets only the fields an event concerns and resets nothing, so one DesktopEvents can gather
-// several events; of several focus changes the last one stands.
+// several events; of several focus changes the last one stands. A paste takes its text from the
+// system clipboard as it is during this call, since the event holds only the key.
 void SdlEventTranslator::Translate(const SDL_Event& event, DesktopEvents& out) {
     switch (event.type) {
         case SDL_QUIT:
@@ -127,10 +194,12 @@
             Input::FeedText(
                 std::string_view(event.text.text, ::strnlen(event.text.text, sizeof(event.text.text))));
             break;
-        // Typed characters come through SDL_TEXTINPUT, so only the editing keys are taken here.
-        // SDL repeats this event while a key is held, and the repeats are fed as well. Both Enter
-        // keys count as Return.
+        // Typed characters come through SDL_TEXTINPUT, so only the editing keys and the paste
+        // shortcut are taken here. SDL repeats this event while a key is held: the repeats of the
+        // editing keys are fed as well, but a held paste shortcut pastes once. Both Enter keys
+        // count as Return.
         case SDL_KEYDOWN:
+            if (event.key.repeat == 0 && IsPasteShortcut(event.key.keysym)) FeedClipboardText();
             if (event.key.keysym.sym == SDLK_BACKSPACE) Input::FeedKey(InputKey::Backspace);
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                 Input::FeedKey(InputKey::Return);
